CopyMode offers cmBlackness and cmWhiteness, but drawing a graphic or copying a canvas with either behaves like a plain copy. They should fill the target rectangle with black or white; CopyRect should do so even when the source canvas cannot be read.

Where source pixels are needed, CopyRect and BrushCopy also mishandle source rectangles that don't fit. A part beyond the source image arrives as black, and a rectangle with no width and height copies the whole image. Parts without source pixels should leave the target untouched, and a copy with nothing to transfer should draw nothing and report no change.

TCopyMode has six values, but CompositionOf has cases for only three of them: cmSrcAnd, cmSrcPaint and cmSrcInvert. The rest take the default and become CompositionMode_Source. That is right for cmSrcCopy, but wrong for cmBlackness and cmWhiteness. A caller who sets cmBlackness and calls StretchDraw with a red bitmap gets a red rectangle, with no sign that the mode was not understood.

The second weakness lies in how CopyRect and BrushCopy cut out their source. Both pass ToQRect(sourceRect) straight to QImage::copy and then draw the result over the whole of rect. QImage::copy never refuses a rectangle that reaches beyond the image. It returns an image of the requested size and sets the pixels it has no source for to zero, which in a 32-bit RGB image is black.

QImage::copy has another convention that does harm here. A QRect whose width and height are both zero counts as null, and for a null rectangle the function copies the entire image. An empty sourceRect therefore stretches the complete source over the target, which is the opposite of what an empty selection means. The isNull test in BrushCopy does not catch this, because the returned image is perfectly valid.

A concrete case shows the overhang. Take a source of 10 x 10 pixels, a sourceRect with left edge 6, top 0, width 8 and height 10, and a target of the same size at x = 20. Only source columns 6 to 9 exist. Today the copy is 8 columns wide, its last four are zero, and under cmSrcCopy target columns 24 to 27 turn black. With the new code the part that exists is 4 columns wide and lands on columns 20 to 23, so columns 24 to 27 keep what they had.

The effect of those zero pixels depends on the mode, which makes the fault hard to recognise. Under cmSrcPaint and cmSrcInvert, combining with zero leaves the target's colour as it was, so nothing looks wrong. Under cmSrcAnd zero clears the target, and under cmSrcCopy it replaces it. BrushCopy adds a twist: if the colour to replace is black, the invented pixels match it and come out in the brush colour.

For the two fill modes I want a function beside CompositionOf that returns an optional colour: black for cmBlackness, white for cmWhiteness and nothing otherwise. StretchDraw and CopyRect ask it first and call fillRect when there is a colour. I considered mapping the two modes to further QPainter composition modes inside CompositionOf. Qt does have raster operations that clear or set the destination, but the drawing would still go through a source image, and CopyRect would still depend on having one.

That dependency matters. CopyRect returns at once when source.image_ is null, which is the case for a canvas over a painter. A fill reads no source pixels, so this restriction has no reason to apply to it. I therefore put the fill before the source check. It follows that sourceRect plays no part in these two modes either, and an empty one does not prevent the fill. An empty target rectangle still does.

In StretchDraw the existing test for an empty graphic or an empty rectangle stays ahead of the fill, so an empty graphic draws nothing in any mode. The fill sets CompositionMode_Source explicitly, because a borrowed painter may arrive with another mode. The graphic's own DrawInto is not called for a fill, since its pixels would not show in the result.

For the source rectangle I want one helper that CopyRect and BrushCopy share, because both have the same fault. It intersects the wanted rectangle with source.rect() and returns the existing pixels together with the target rectangle they belong in. Clipping the source alone would not do: drawing the smaller image into the full rect would stretch it. In the example above, four columns would be spread over eight.

The target part is found in proportion, edge by edge. If the target in the example is 16 columns wide instead of 8, the offset of the right edge is 4 * 16 / 8, which is 8, so the part covers columns 20 to 27. Calculating edges instead of a position and a width means that a source rectangle wholly inside the image maps exactly to the full target. Those copies therefore keep their present result. The multiplication uses std::int64_t, since a large offset times a large target width can exceed an int.

QPainter::drawImage also has an overload that takes a source rectangle, and I could pass the unclipped one there. I prefer not to. CopyRect has to take its pixels before painting starts, because source and target may be the same canvas, and BrushCopy needs a separate image that it can recolour. The cut therefore happens before the painter is involved, and that is the natural place to settle the target as well. Qt's treatment of empty source rectangles would also need a separate test.

The helper returns a null image when either rectangle is empty, when the source rectangle misses the image altogether, or when a heavy reduction leaves the existing part less than one pixel in the target. Both callers then return before Paint. For CopyRect this is a visible difference: today it calls Paint even if the copied image is null. A bitmap's change callback runs after every drawing operation, so listeners hear of a copy that altered nothing. A control redrawing itself for that is wasted work.

The controls that draw pictures call StretchDraw with ClientRect() and Draw at 0, 0. They probably leave CopyMode at its default of cmSrcCopy, for which the new fill function returns no colour, so they go on to the same composition mode as before. BrushCopy still ignores CopyMode, since its purpose is to replace a colour and its drawing is fixed to CompositionMode_Source. No signature changes, so callers compile as they are.

Tests should pin the two fills through both StretchDraw and CopyRect, including a CopyRect whose source canvas sits on a painter. For the rectangles I would check the overhang on the right with the numbers above, one on the left where sourceRect starts at -2, and the doubled target width. An empty sourceRect should leave every target pixel alone and keep OnChange silent. A copy lying wholly inside the source, and an overlapping copy within one canvas, should guard the behaviour that has to stay.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/BmpCodec.h"
 #include "platform/Classes.h"
@@ -106,8 +107,8 @@
 
 QPainter::CompositionMode CompositionOf(TCopyMode mode) {
   // The raster operations combine source and destination bit by bit. For a source byte 0xF0 over
-  // 0x3C, cmSrcAnd gives 0x30, cmSrcPaint 0xFC and cmSrcInvert 0xCC. Modes without a case replace
-  // the destination.
+  // 0x3C, cmSrcAnd gives 0x30, cmSrcPaint 0xFC and cmSrcInvert 0xCC. cmSrcCopy replaces the
+  // destination. cmBlackness and cmWhiteness do not get here, as FillColorOf is asked first.
   switch (mode) {
     case TCopyMode::cmSrcAnd:
       return QPainter::RasterOp_SourceAndDestination;
@@ -118,6 +119,60 @@
     default:
       return QPainter::CompositionMode_Source;
   }
+}
+
+// The colour of the modes that read no source pixels and fill the target instead. The other modes
+// have none.
+std::optional<QColor> FillColorOf(TCopyMode mode) {
+  switch (mode) {
+    case TCopyMode::cmBlackness:
+      return QColor(0, 0, 0);
+    case TCopyMode::cmWhiteness:
+      return QColor(255, 255, 255);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries an offset within one length over to another in proportion: 4 of 8 becomes 8 of 16.
+int ScaledOffset(int offset, int fromLength, int toLength) {
+  return static_cast<int>(static_cast<std::int64_t>(offset) * toLength / fromLength);
+}
+
+// The pixels that a copy can really take from its source, and the place where they belong.
+struct CopyPart {
+  QImage Pixels;  // null when there is nothing to copy
+  QRect Target;
+};
+
+// Where sourceRect reaches beyond the source there are no pixels, and the matching part of rect is
+// left out of Target.
+CopyPart PartToCopy(const QImage& source, const TRect& sourceRect, const TRect& rect) {
+  const QRect wanted = ToQRect(sourceRect);
+  const QRect target = ToQRect(rect);
+  // QImage::copy takes a rectangle without width and height to mean the whole image, so an empty
+  // one must not get that far.
+  if (wanted.isEmpty() || target.isEmpty()) {
+    return {};
+  }
+  const QRect present = wanted.intersected(source.rect());
+  if (present.isEmpty()) {
+    return {};
+  }
+  // Edges are scaled, not sizes, so a rectangle wholly inside the source gets exactly the full
+  // target.
+  const int leftOffset = present.x() - wanted.x();
+  const int topOffset = present.y() - wanted.y();
+  const int left = ScaledOffset(leftOffset, wanted.width(), target.width());
+  const int top = ScaledOffset(topOffset, wanted.height(), target.height());
+  const int right = ScaledOffset(leftOffset + present.width(), wanted.width(), target.width());
+  const int bottom = ScaledOffset(topOffset + present.height(), wanted.height(), target.height());
+  const QRect placed(target.x() + left, target.y() + top, right - left, bottom - top);
+  // A strong reduction can leave less than a pixel of the part.
+  if (placed.isEmpty()) {
+    return {};
+  }
+  return {source.copy(present), placed};
 }
 
 Qt::PenStyle PenStyleOf(TPenStyle style) {
@@ -177,6 +232,13 @@
   if (graphic.Empty() || rect.Width() <= 0 || rect.Height() <= 0) {
     return;
   }
+  if (const std::optional<QColor> color = FillColorOf(CopyMode)) {
+    Paint([&](QPainter& painter) {
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.fillRect(ToQRect(rect), *color);
+    });
+    return;
+  }
   Paint([&](QPainter& painter) {
     // Set here because the graphic draws with whatever mode the painter has. Paint undoes it on a
     // borrowed painter.
@@ -188,7 +250,8 @@
 void TCanvas::BrushCopy(const TRect& rect, const TBitmap& source, const TRect& sourceRect,
                         TColor color) {
   // The copy is separate from the source, so recolouring it leaves the source bitmap alone.
-  QImage part = source.Image().copy(ToQRect(sourceRect));
+  CopyPart copy = PartToCopy(source.Image(), sourceRect, rect);
+  QImage& part = copy.Pixels;
   if (part.isNull()) {
     return;
   }
@@ -209,11 +272,22 @@
   }
   Paint([&](QPainter& painter) {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(ToQRect(rect), part);
+    painter.drawImage(copy.Target, part);
   });
 }
 
 void TCanvas::CopyRect(const TRect& rect, const TCanvas& source, const TRect& sourceRect) {
+  // A fill reads nothing from the source, so it comes before all questions about the source.
+  if (const std::optional<QColor> color = FillColorOf(CopyMode)) {
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+      return;
+    }
+    Paint([&](QPainter& painter) {
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.fillRect(ToQRect(rect), *color);
+    });
+    return;
+  }
   // Pixels can be read back only from a canvas over an image; one over a painter has no image_ to
   // copy from.
   if (source.image_ == nullptr) {
@@ -221,10 +295,13 @@
   }
   // Taken before drawing starts, so source and target may be the same canvas and the rectangles
   // may overlap.
-  const QImage part = source.image_->copy(ToQRect(sourceRect));
+  const CopyPart part = PartToCopy(*source.image_, sourceRect, rect);
+  if (part.Pixels.isNull()) {
+    return;
+  }
   Paint([&](QPainter& painter) {
     painter.setCompositionMode(CompositionOf(CopyMode));
-    painter.drawImage(ToQRect(rect), part);
+    painter.drawImage(part.Target, part.Pixels);
   });
 }
 
